Each fuzz input drives one operation over a fresh transport and then stops, so the target never shows how a fingerprint operation fares on a link where a request has already gone wrong. Let some inputs ask for the same fingerprint operation twice over one transport, with seeds for it. Selectors naming an operation directly must keep their meaning, so existing seeds stay valid.

The target queues every answer from the input, makes one BaseAPIEx_CorbyModule and performs one operation on it. If that operation is not a device one, run is called once and the input is finished. Answers the operation did not read stay in the queue unused. Yet the transport keeps state between commands: a reply that does not come in time is owed, one that does not fit puts the link in doubt, and the next exchange first puts the link in step. An operation with several exchanges may reach some of that recovery, but a new fingerprint operation after a failed one is never tried.

The selector byte has no free bit, because the low four pick the operation, bit 4 drops the buffer and bits 5 to 7 give its room. The low four bits do have slack, though. There are ten operations, so the values 10 to 15 wrap through the modulus and merely duplicate the first six. I give those values the meaning "the same operation, asked for twice". A second selector byte would shift the answers in every existing input, and always repeating would change what the current seeds exercise.

Take the selector 0xEA followed by two answers, the first a slot table that is too short. At present its low value 10 reduces to 0, which is LIST, and the input behaves exactly like 0xE0: one request is made and the target returns. With the change, the low value is still reduced to LIST, but because 10 is not below kOperationCount, run is called a second time with the same api and transport and whatever answers are left. The selector 0xE0 has the low value 0 and still makes one request. Passing data[0] unchanged to both calls relies on run reducing the selector by the same modulus, which it has to do already for the wrapped values to work.

Both calls share one FPAPI_CorbyModule, so anything the family object remembers carries over too. I do not clear the link between them, since the leftover answers are what makes the second request interesting. The wrapped values all land on fingerprint operations, so the device branch needs no repeat. If operations are added later, the repeating range shrinks, and the comparison with kOperationCount follows without further work.

The seeds should cover both a damaged and a clean first request. I add a slot table and a match state whose first answers are cut short, and a whole image answered in full both times. The two damaged cases carry a spare answer, because the step check probably takes one off the queue before the second request gets its own; how many it really takes still has to be checked. The seeds are only starting points, so the target expects no particular code from them. What it must keep showing is that both requests end and stay within the room they were given.

@@ -10,7 +10,10 @@
 // Input: one selector byte, then the module's answers, each a 2-byte big-endian length
 // and that many bytes (a module packet as a real module sends it, or anything). The
 // selector's low bits pick the operation, bit 4 drops the output buffer (a size query)
-// and bits 5 to 7 the room of the buffer.
+// and bits 5 to 7 the room of the buffer. Low values past the last operation count again
+// from the first and ask for the operation twice over one transport: the second request
+// meets the link as the first left it (in step, owed a reply or in doubt) and gets the
+// answers the first did not take.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -170,7 +173,19 @@
                dir, 7, DEVICE_SET_UP,
                {withStatus(0x00, emu::Bytes(38, 0x32)), withStatus(0x00, emu::Bytes(16, 0x49))}) &&
            writeSeed(dir, 8, DEVICE_SIGN | 0xE0, {withStatus(0x00, emu::Bytes(64, 0x55))}) &&
-           writeSeed(dir, 9, DEVICE_RAW | 0x60, {withStatus(0x00, {0x01, 0x02})});
+           writeSeed(dir, 9, DEVICE_RAW | 0x60, {withStatus(0x00, {0x01, 0x02})}) &&
+           // Asked for twice: a slot table and a match state whose first answer is cut
+           // short (with an answer to spare for the link's own check), and a whole image
+           // answered in full both times.
+           writeSeed(dir, 10, (kOperationCount + LIST) | 0xE0,
+                     {withStatus(0x00, emu::Bytes(8, 0x05)), withStatus(0x00, table),
+                      withStatus(0x00, table)}) &&
+           writeSeed(dir, 11, kOperationCount + VERIFY_STATE,
+                     {withStatus(0x00, {0x00, 0x03}), withStatus(0x00, {0x00, 0x03, 0x00, 0x64}),
+                      withStatus(0x00, {0x00, 0x03, 0x00, 0x64})}) &&
+           writeSeed(dir, 12, (kOperationCount + WHOLE_IMAGE) | 0x40,
+                     {withStatus(0x00, emu::Bytes(300, 0x33)),
+                      withStatus(0x00, emu::Bytes(300, 0x66))});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,11 +200,16 @@
         at += 2 + length;
     }
     BaseAPIEx_CorbyModule transport;
-    const auto operation = static_cast<Operation>((data[0] & 0x0F) % kOperationCount);
+    const unsigned char choice = data[0] & 0x0F;
+    const auto operation = static_cast<Operation>(choice % kOperationCount);
     DevAPI_CorbyModule device(&transport, MASS_CORBE_G517);
     if (!runDevice(device, link.device(), operation, data[0])) {
         FPAPI_CorbyModule api(&transport);
         run(api, link.device(), data[0]);
+        if (choice >= kOperationCount) {
+            // The same request again, on the link as the first one left it.
+            run(api, link.device(), data[0]);
+        }
     }
     return 0;
 }
